The achievement claim test tries the herb chain's first step only at 0 and 20, so its need of 5 is never really checked. Cover a counter one short and one exactly at the need, including what is paid and that the counter survives the claim.

The comment above the claim test says the herb chain needs 5 hand-ins and then 20, but the first step is tried only with no counter at all and then with a counter of 20. Those two values are far apart. If the first need were 12, the claim at 0 would still be refused and the first claim at 20 would still succeed. A strict comparison at the first step would also go unnoticed there, because 20 is greater than 5 as well as sufficient for it.

I want the values right at the threshold. With the counter at 4, the claim must return Result::Failed, and the character must still hold 0 achievement points and 0 stones, since a refusal that pays out would be worse than a wrong limit. With the counter at 5, the claim must succeed, pay 10 points and 100 stones, and move the chain to step 2. A further claim at 5 must then fail, because the second step needs 20.

These checks cannot simply go in front of the existing SetCounter call with 20. Once step 1 is claimed at 5, a counter of 20 no longer covers two unclaimed steps, which is what the comment there describes. So I end the reached-counter test after the exact case, whose name already fits it, and let the 20 scenario continue as its own test with a fresh player. Its checks stay as they are, and the refusal at 0 stays in the first test.

A claim should compare the counter and not consume it, so I also read the stored progress back after the successful claim and expect 5. That needs a small reader beside SetCounter, using the same '-1' param_key that SetCounter writes. It calls value() on the optional that QueryInt returns, so a missing row fails the test instead of passing as 0. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     void SetCounter(const Player& p, TaskType type, int progress) {
         Db().Execute("INSERT OR REPLACE INTO task_counter(cid, task_type, param_key, progress) VALUES (?, ?, '-1', ?)",
                      {p.Id, std::int64_t{static_cast<int>(type)}, std::int64_t{progress}});
+    }
+    // The total as stored, to show that a claim leaves it alone.
+    std::int64_t Counter(const Player& p, TaskType type) {
+        return Db()
+            .QueryInt("SELECT progress FROM task_counter WHERE cid = ? AND task_type = ? AND param_key = '-1'",
+                      {p.Id, std::int64_t{static_cast<int>(type)}})
+            .value();
     }
     // The step stored is the next one to claim, so it reads 2 after the first claim. value() fails
     // the test if the player has no row for that chain.
@@ -82,6 +89,21 @@
 TEST_F(SectTest, GivenAReachedCounter_WhenClaimed_ThenTheAwardIsGivenAndTheChainMovesOneStep) {
     const Player p = NewPlayer();
     EXPECT_EQ(h.Ask(p.Session, Claim(TaskType::GetLingCaoTimes))->Result, Result::Failed) << "0 of 5";
+    SetCounter(p, TaskType::GetLingCaoTimes, 4);
+    EXPECT_EQ(h.Ask(p.Session, Claim(TaskType::GetLingCaoTimes))->Result, Result::Failed) << "4 of 5";
+    EXPECT_EQ(Held(p, kChengJiu), 0) << "a refused claim pays nothing";
+    EXPECT_EQ(Held(p, kStone), 0);
+    SetCounter(p, TaskType::GetLingCaoTimes, 5);
+    ASSERT_EQ(h.Ask(p.Session, Claim(TaskType::GetLingCaoTimes))->Result, Result::Success) << "5 of 5";
+    EXPECT_EQ(Held(p, kChengJiu), 10);
+    EXPECT_EQ(Held(p, kStone), 100);
+    EXPECT_EQ(Step(p, TaskType::GetLingCaoTimes), 2);
+    EXPECT_EQ(Counter(p, TaskType::GetLingCaoTimes), 5);
+    EXPECT_EQ(h.Ask(p.Session, Claim(TaskType::GetLingCaoTimes))->Result, Result::Failed) << "5 of 20";
+}
+
+TEST_F(SectTest, GivenACounterCoveringTwoSteps_WhenClaimed_ThenEachClaimPaysASingleStep) {
+    const Player p = NewPlayer();
     // 20 covers the first two steps at once, yet a claim pays for a single step, so it takes two
     // requests to collect both.
     SetCounter(p, TaskType::GetLingCaoTimes, 20);
